When the dialog screenshot test fails over dark pixels outside the controls, it reports only how many there are. The screenshots sit in the test's temporary directory, which is removed at the end, so there is nothing left to look at. A failed run should say where on the screen the stray pixels lie. It should also keep the screens it checked, with the controls' rectangles and the stray pixels marked, somewhere that outlives the test, and print their paths. The screen after the real resolution is typed should get the same stray-pixel check. A passing run should keep no pictures.

The stray-pixel check walks the client area, skips every pixel that is not `dark`, and counts those that no rectangle in `rects` contains. The result is a single `int`. When it is not zero, the message gives the number and the words "dark pixels outside every control's rectangle". The coordinates are in hand as `at` at the moment of counting, and they are thrown away.

That would matter less if the screenshot could be opened afterwards. The `typed` picture is written to `dir.path() / "typed.png"`, though, and `dir` is a `TempWorkDir`, which removes its directory on destruction. By the time someone reads the failure, the evidence is gone. On a machine with another font or another widget style, where such failures are most likely, the only way forward is to add a print by hand and run the test again.

There is also a gap in what is checked. After the real resolution is typed, the test takes new screenshots but only counts red pixels in the rectangle of the last control. The dialog has changed by then: two boxes hold new text and the warning line has been redrawn. Nothing verifies that the redrawn dialog still keeps its dark pixels inside the controls, although the rule is the same as for the first screen.

I therefore want the search to return the points instead of a count. A function `stray_pixels` takes a picture, the client rectangle and the control rectangles, and returns a vector of `QPoint` in screen coordinates. With `client` built as `QRect(origin, size)`, the loops from `top()` to `bottom()` and from `left()` to `right()` visit the same pixels as the present loops from zero to `size.height()` and `size.width()`, because the bottom and right of a `QRect` are inclusive. The darkness test and the `none_of` condition stay as they are, so the check on the first screen is exactly as strict as before.

A second function, `where`, turns the points into a message: how many there are and the corners of the smallest rectangle that holds them. Listing every point would be useless when a whole label has slipped out of place and produces hundreds. For a worked example, suppose three dark pixels lie outside the controls at (300, 200), (301, 200) and (302, 201). Today `stray` is 3 and the message says only that. With the new code the vector holds those three points, the check fails as well, and the message reads "3 dark pixels outside every control's rectangle, between (300, 200) and (302, 201)". With no stray pixels the count is 0 today and the vector is empty afterwards, so both versions pass.

For the pictures I use a small object whose destructor does the saving. The test body has `EXPECT` checks that go on after a failure, and checks that come later can fail after the picture was taken. Saving at the place of one particular check would miss all the others. A destructor runs on every way out of the body, including the early return of an `ASSERT`, and there it can ask `::testing::Test::HasFailure()` once. The leading colons are needed because `testing` alone means `zorikan::testing` inside this namespace.

The simplest alternative is to write the screenshots somewhere permanent from the start. That would leave files behind after every successful run, and the plain screenshot still would not show which rectangle the test expected. Keeping `TempWorkDir` from deleting its directory is not an option here either, since other tests rely on it and it offers no such switch. Holding one or two marked `QImage` copies in memory until the end costs a few megabytes at 1280 x 1024, which is acceptable for this test.

The destination is `::testing::TempDir()`, which the test framework lets a runner redirect. One detail needs care: the redirected path may be relative, and `TempWorkDir` changes the working directory. A relative path resolved at the end could then point into a directory about to vanish. So the object makes the path absolute in its constructor, and I declare it before `dir`. Its destructor consequently runs after that of `dir`, which does no harm, because it holds the images themselves and an absolute path.

For the marking I set pixels directly: the edge of each rectangle in blue, then the stray pixels in magenta. The order matters only if the two meet, and by definition a stray pixel lies in no rectangle. A `QPainter` would draw the outlines in fewer lines, but this process shows no window itself and I see no reason to bring painting into it. Each pixel is tested with `valid` first, so a rectangle that reaches beyond the screen, which is just the sort of fault one wants a picture of, does not write outside the image.

The typed screen needs `typed` to live beyond the polling loop, so I declare it before the loop and assign it in each round. The last picture taken is the one the red count was read from. If the last screenshot is null, `red` is -1 and the existing check already fails, and I skip the stray search because a null image has no pixels worth reading. Otherwise the same `stray_pixels` and `where` run against the same `client` and `rects`. The check should hold with the dialog as it is, because the typed text, the caret and the warning line are probably all drawn by child widgets, which are clipped to their own geometry. This part runs only where xdotool is installed, like the typing itself.

The file names are fixed, `dialog_shown.png` and `dialog_typed.png`, so a later failure overwrites an earlier one instead of piling up. A picture from an old failure can therefore stay in the directory after the test passes again, but the path is printed only by a run that failed. If the file cannot be written, the line says so, and the test result does not depend on it.

What the test itself has to pin down is the layout rule on both screens, and the two `EXPECT_TRUE` checks do that. The saving path runs only on failure, so a green run does not exercise it. To try it, one can temporarily shift `client` or drop a rectangle and look at the result. I also include `<algorithm>` and `<cstdio>`, since the moved search uses `std::none_of` and the destructor prints, and the opening comment of the file should mention both the second check and the kept pictures.

@@ -3,13 +3,17 @@
 // inside the rectangle the template gives it, with the default values in the boxes, and the set-up
 // line's red warning that the screen is not 1024 x 768; typing the screen's real resolution 1280 x 1024
 // through the X server takes the warning away; then a click on "Начать работу" saves zorikan.vvd and
-// ends the program.
+// ends the program. After the typing, too, no dark pixel may lie outside the controls. A failed run keeps
+// the screens it checked, controls' rectangles and stray pixels marked, in the temporary directory.
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,9 +38,71 @@
   return qGray(pixel) < 96;
 }
 
+// The dark pixels of the client area that lie outside every rectangle, in screen coordinates.
+std::vector<QPoint> stray_pixels(const QImage& shot, const QRect& client, const std::vector<QRect>& rects) {
+  std::vector<QPoint> stray;
+  for (int py = client.top(); py <= client.bottom(); ++py) {
+    for (int px = client.left(); px <= client.right(); ++px) {
+      const QPoint at(px, py);
+      if (!dark(shot.pixel(at))) continue;
+      if (std::none_of(rects.begin(), rects.end(), [&](const QRect& rect) { return rect.contains(at); }))
+        stray.push_back(at);
+    }
+  }
+  return stray;
+}
+
+// How many stray pixels there are and the corners of the smallest rectangle that holds them.
+std::string where(const std::vector<QPoint>& stray) {
+  QRect span;
+  for (const QPoint& at : stray) span |= QRect(at, at);
+  const auto corner = [](const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  };
+  return std::to_string(stray.size()) + " dark pixels outside every control's rectangle, between " +
+         corner(span.topLeft()) + " and " + corner(span.bottomRight());
+}
+
+// The screens the test checked; when the test has failed, they are saved at the end.
+class FailurePictures {
+ public:
+  ~FailurePictures() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& [name, picture] : pictures_) {
+      const std::string file = (directory_ / ("dialog_" + name + ".png")).string();
+      const bool saved = picture.save(QString::fromStdString(file));
+      std::printf("%s the marked screen as %s\n", saved ? "kept" : "could not keep", file.c_str());
+    }
+  }
+
+  // Takes a copy of `shot` with the edges of the rectangles in blue and the stray pixels in magenta.
+  void add(const std::string& name, QImage shot, const std::vector<QRect>& rects,
+           const std::vector<QPoint>& stray) {
+    const auto mark = [&shot](const QPoint& at, QRgb colour) {
+      if (shot.valid(at)) shot.setPixel(at, colour);
+    };
+    for (const QRect& rect : rects) {
+      for (int px = rect.left(); px <= rect.right(); ++px) {
+        for (int py : {rect.top(), rect.bottom()}) mark(QPoint(px, py), qRgb(0, 0, 255));
+      }
+      for (int py = rect.top(); py <= rect.bottom(); ++py) {
+        for (int px : {rect.left(), rect.right()}) mark(QPoint(px, py), qRgb(0, 0, 255));
+      }
+    }
+    for (const QPoint& at : stray) mark(at, qRgb(255, 0, 255));
+    pictures_[name] = shot;
+  }
+
+ private:
+  // Made absolute at once: the test changes its working directory later.
+  std::filesystem::path directory_ = std::filesystem::absolute(::testing::TempDir());
+  std::map<std::string, QImage> pictures_;
+};
+
 TEST(DialogScreenshot, ControlsStandWhereTheTemplatePutsThemAndStartSaves) {
   testing::XvfbServer server;
   if (!server.started()) GTEST_SKIP() << "no X server for the real-window test: " << server.failure();
+  FailurePictures pictures;  // before `dir`, which changes the working directory
   testing::TempWorkDir dir;
   const pid_t demo = spawn_program({ZORIKAN_DIALOG_DEMO_PATH},
                                    {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=1",
@@ -79,15 +145,10 @@
       EXPECT_EQ(shot.pixel(rect.left() - 3, rect.center().y()), background) << "left of box " << item.id;
     }
   }
-  int stray = 0;
-  for (int py = 0; py < size.height(); ++py) {
-    for (int px = 0; px < size.width(); ++px) {
-      const QPoint at = origin + QPoint(px, py);
-      if (!dark(shot.pixel(at))) continue;
-      stray += std::none_of(rects.begin(), rects.end(), [&](const QRect& rect) { return rect.contains(at); });
-    }
-  }
-  EXPECT_EQ(stray, 0) << "dark pixels outside every control's rectangle";
+  const QRect client(origin, size);
+  const std::vector<QPoint> stray = stray_pixels(shot, client, rects);
+  EXPECT_TRUE(stray.empty()) << where(stray);
+  pictures.add("shown", shot, rects, stray);
 
   ASSERT_EQ(layout.items.back().id, 1007);
   EXPECT_GT(testing::red_pixels(shot, rects.back()), 50) << "the red warning of another resolution";
@@ -102,12 +163,18 @@
     EXPECT_TRUE(click_at(1002, {"key", "ctrl+a", "type", "1024"}) &&
                 click_at(1003, {"key", "ctrl+a", "type", "1280"}));
     int red = -1;
+    QImage typed;
     for (int attempt = 0; attempt < 50 && red != 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const QImage typed = testing::screenshot(server.display(), dir.path() / "typed.png");
+      typed = testing::screenshot(server.display(), dir.path() / "typed.png");
       red = typed.isNull() ? -1 : testing::red_pixels(typed, rects.back());
     }
     EXPECT_EQ(red, 0) << "the warning stays after the real resolution was typed";
+    if (!typed.isNull()) {
+      const std::vector<QPoint> typed_stray = stray_pixels(typed, client, rects);
+      EXPECT_TRUE(typed_stray.empty()) << "after the typing: " << where(typed_stray);
+      pictures.add("typed", typed, rects, typed_stray);
+    }
     EXPECT_TRUE(click_at(1, {})) << "xdotool failed";
     EXPECT_EQ(wait_for_exit(demo, 20), 0) << "the demo did not end with code 0";
     EXPECT_EQ(dir.read("zorikan.vvd").substr(0, 9), "200.000  ") << "\"Начать работу\" saved the parameters";
